Closing the graphics window is meant to press Esc in the emulated PC, but that fails when a modifier key is down. If the user closes the window with Alt+F4, the PC still has Alt down when Esc arrives, so the program gets Alt+Esc and may not end. Ctrl has the same problem.

Closing the window should always reach the program as a plain Esc, whatever keys are held in the window at that moment. A key let go for the PC this way should not send a second release when the user actually lifts it.

HandleEvents turns both SDL_QUIT and SDL_WINDOWEVENT_CLOSE into an Esc key stroke by typing ScanCodesForKeyStroke with the shift, ctrl and alt fields all false. Those false fields only mean that the stroke brings no modifier of its own. They do not lift a modifier that an earlier SDL_KEYDOWN has already put down on the emulated keyboard, and the close path never looks at held_.

This matters because closing a window from the keyboard normally involves a modifier. With Alt+F4 the window sees Alt go down. The window manager then probably takes F4 for itself and sends only the close request. No focus loss is guaranteed in between, so the release loop in the SDL_WINDOWEVENT_FOCUS_LOST branch cannot be relied on to have run first.

Take left Alt followed by a close. Today the keyboard receives 38h for Alt, then 01h and 81h for Esc, and B8h only when the user lifts Alt. The BIOS translation gives a key pressed with Alt the character code 0, so a program waiting for character 27 does not find it. With the new behaviour the sequence is 38h, B8h, 01h, 81h: Alt is up before Esc goes down. Right Ctrl works the same way with its prefix, so E0h 1Dh is followed by E0h 9Dh and then by Esc.

The code already has the right treatment for a similar situation. On focus loss it walks held_, clears each entry that is set and types the break codes for it. I move that loop into ReleaseHeldKeys and call it from the focus branch as before. A second helper, PressEscAlone, calls ReleaseHeldKeys and then types the Esc stroke, and both closing events use it. Both helpers can be free functions that take held_ by reference, so the class declaration does not have to change.

I considered releasing only the modifiers. That would need a list of scancodes kept next to the key table, and it would leave an ordinary key, such as an arrow, down on the PC while the program handles Esc. Releasing everything in held_ is simpler and matches what focus loss does. I also considered typing Esc first and the releases afterwards, but then Esc would still be translated with Alt down, which is the problem itself.

The early release has one consequence to deal with. The user is still physically holding Alt, so SDL later delivers an SDL_KEYUP for it, and the present code would type B8h a second time. A break code with no make before it is probably harmless to the BIOS, but a program with its own keyboard handler could count it. So a release is skipped when held_ says the key is not down. The resize of held_ stays ahead of that check, which keeps the index valid even if the first event is a release.

Keys that stay down after the close still behave sensibly. If an arrow key is held and keeps repeating, its next SDL_KEYDOWN types the make code again and sets its held_ entry, so its eventual release goes out normally. The Num Lock handling acts only on key presses, so skipping a release does not disturb pc_num_lock_. With no key held, closing the window types exactly 01h and 81h, as it does now. The SDL_FlushEvent call after a close also stays, so one close does not type Esc twice.

A test should push SDL events into a window and read what reaches the keyboard. It should cover left Alt down, close, then Alt up, expecting 38h, B8h, 01h, 81h and nothing more. A close with no key down should give only the Esc pair, and a focus loss with a key held should still give one release for that key. A held key that repeats after the close and is then lifted should give one make and one break after the Esc.

@@ -291,6 +291,22 @@
   return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) || scancode == SDL_SCANCODE_KP_PERIOD;
 }
 
+// Lets go, on the PC, of every window key that is down there; `held` is indexed by SDL scancode.
+void ReleaseHeldKeys(std::vector<bool>& held, pc::Machine& machine) {
+  for (std::size_t code = 0; code < held.size(); ++code) {
+    if (!held[code]) continue;
+    held[code] = false;
+    machine.keyboard().Type(ScanCodesForSdlKey(static_cast<int>(code), false));
+  }
+}
+
+// Closing the window is Esc, and Esc alone: a window closed with Alt+F4 still has Alt down, and
+// the program would get Alt+Esc, which is another key to it.
+void PressEscAlone(std::vector<bool>& held, pc::Machine& machine) {
+  ReleaseHeldKeys(held, machine);
+  machine.keyboard().Type(pc::ScanCodesForKeyStroke({pc::kScanEsc, false, false, false, false}));
+}
+
 bool InvisibleDriver(const char* driver) {
   const std::string name = driver ? driver : "";
   return name.empty() || name == "offscreen" || name == "dummy" || name == "evdev" || name == "KMSDRM";
@@ -410,25 +426,24 @@
           pc_num_lock_ = !pc_num_lock_;
         }
         if (held_.size() < SDL_NUM_SCANCODES) held_.resize(SDL_NUM_SCANCODES);
+        // A key the PC was already told is up (the window was closed with it held) has no
+        // second release to send when the user lifts it.
+        if (!down && !held_[static_cast<std::size_t>(code)]) break;
         held_[static_cast<std::size_t>(code)] = down;
         machine.keyboard().Type(codes);  // a held key's repeats are make codes again, as a PC's
         break;
       }
       case SDL_QUIT:
-        machine.keyboard().Type(pc::ScanCodesForKeyStroke({pc::kScanEsc, false, false, false, false}));
+        PressEscAlone(held_, machine);
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-          // Closing the window is Esc; SDL_QUIT follows only for the last window, so take it here.
-          machine.keyboard().Type(pc::ScanCodesForKeyStroke({pc::kScanEsc, false, false, false, false}));
+          // SDL_QUIT follows only for the last window, so the close is taken here.
+          PressEscAlone(held_, machine);
           SDL_FlushEvent(SDL_QUIT);
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // Keys let go of elsewhere would stay down on the PC.
-          for (std::size_t code = 0; code < held_.size(); ++code) {
-            if (!held_[code]) continue;
-            held_[code] = false;
-            machine.keyboard().Type(ScanCodesForSdlKey(static_cast<int>(code), false));
-          }
+          ReleaseHeldKeys(held_, machine);
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           repaint_ = true;
